When a frame length leads the dropped ball to a different place, the basketball stepping test reports only unequal coordinates and a bare number of seconds. Its failures should also say how many physics steps ran and for which frames, so that a wrong step count can be told from a diverging motion.

The dropBall helper calls world.advance once per frame and throws away its return value, which is the number of fixed steps that the frame ran. The comment in the test promises that each row gets the same sixty steps, yet the loop checks only the consequence, the ball's final x and y. When those differ, the reader sees two floats and drop.frameSeconds, and has to work out whether the stepping miscounted or the same steps led somewhere else.

Suppose advance ran only one step for a frame of 1/30 s. That row would run 30 steps instead of 60, and the ball, launched at 3 m/s, would end roughly 1.5 m short in x. The present output is a mismatch in x and y followed by 0.033333335071802139. With the count kept, the same fault also reports 30 steps against 60, under a trace reading "30 frames of 0.033333335071802139 s". If the counts agree and only the coordinates fail, the fault lies in the motion and not in the count.

The helper is the right place to add up the steps, because advance already returns them and the world is gone once dropBall returns. Working the count back from the position would be fragile. I return the place and the count together in a small struct, and put the row's description in a SCOPED_TRACE so that the three checks share it. The exact coordinate checks stay, since equal counts alone do not prove equal motion.

The reference needs its own check against 60. Otherwise a fault that hits all the frame lengths alike would leave the rows agreeing with a wrong reference. The two advance(1.0f / 60) checks after the loop cover one frame each, not a whole second. The rows need at most three steps per frame, which is below kMaxStepsPerFrame at 4, so the cap does not disturb the count.

@@ -11,29 +11,38 @@
 // Drops a ball in real physics worlds and checks what the fixed stepping, the contact list and the
 // grab joint leave behind. Each test builds its own BasketWorld, changes it through advance and
 // reads the result at once, so nothing carries over between tests. The drop helper plays the same
-// launch at a chosen frame length and returns the ball's final place for comparison.
+// launch at a chosen frame length and returns the ball's final place and the number of steps run.
 struct Drop {
     float frameSeconds;
     int frames;
 };
 
-b2Vec2 dropBall(const Drop& drop) {
+struct Landing {
+    b2Vec2 at;
+    int steps;
+};
+
+Landing dropBall(const Drop& drop) {
     BasketWorld world;
     world.createWalls(960, 800);
     b2Body* ball = world.createBall({480, 600}, 30, 0.01f);
     ball->SetLinearVelocity({3, 0});
-    for (int i = 0; i < drop.frames; ++i) world.advance(drop.frameSeconds);
-    return ball->GetPosition();
+    int steps = 0;
+    for (int i = 0; i < drop.frames; ++i) steps += world.advance(drop.frameSeconds);
+    return {ball->GetPosition(), steps};
 }
 
 TEST(BasketWorld, StepsInFixedSixtiethsWhateverTheFrameLength) {
-    const b2Vec2 reference = dropBall({1.0f / 60, 60});
+    const Landing reference = dropBall({1.0f / 60, 60});
+    EXPECT_EQ(reference.steps, 60) << "the reference runs one step per frame";
     // Each row covers one second, as 30 frames of 1/30 s do, so the ball must get the same sixty
     // steps and land on exactly equal coordinates.
     for (const Drop drop : {Drop{1.0f / 30, 30}, Drop{1.0f / 120, 120}, Drop{1.0f / 20, 20}}) {
-        const b2Vec2 at = dropBall(drop);
-        EXPECT_EQ(at.x, reference.x) << drop.frameSeconds;
-        EXPECT_EQ(at.y, reference.y) << drop.frameSeconds;
+        SCOPED_TRACE(testing::Message() << drop.frames << " frames of " << drop.frameSeconds << " s");
+        const Landing landing = dropBall(drop);
+        EXPECT_EQ(landing.steps, reference.steps) << "the frames ran a different number of steps";
+        EXPECT_EQ(landing.at.x, reference.at.x);
+        EXPECT_EQ(landing.at.y, reference.at.y);
     }
     BasketWorld world;
     EXPECT_EQ(world.advance(1.0f / 60), 1);
